`ydbus help` takes any further words and ignores them, so `ydbus help call` prints the same top-level help as plain `ydbus help`. Someone who wants to know about one command gets the overview again.

`ydbus help COMMAND` should show that command's own help. When the word is not a listed command, it should be reported as an unknown command, with the usage on standard error and a failing exit status. Completion after `ydbus help ` should offer the command names, where today it offers nothing. Plain `ydbus help`, or `help` followed by an option, stays as it is.

The present `run_help` has a single statement of substance: when no completion is requested, it calls `usage(argc, argv, true)`, and then it returns true. It never looks at the words after `help`. The user who types `ydbus help call` therefore gets the top-level help on standard output and a success status, exactly as if `call` had not been typed. A misspelt command name after `help` is swallowed in the same silent way.

Completion has the matching gap. `dispatch` prints the command names only when `find_command` returns null, that is, while word 1 is not yet a known command. Once word 1 is `help`, `run_help` is called with `request_completion` set, does nothing and returns true. The shell gets no candidates at a position where the possible words are exactly the listed entries of the command table.

Each listed command already has its own help behind `--help`. The option parser has its help enabled by default, where `--help` prints the text and exits with status 0; `usage` switches that off only for its own top-level context. The handlers probably leave the default on. So `ydbus help call` does not need a second source of help text: it only has to become `ydbus call --help`.

I considered putting a per-command description into the table and printing it from `run_help`. That would duplicate option lists the handlers own, and the two would drift apart. Running the handler with a vector of program name, command and `--help` gives the same text as the direct form by construction. The handlers own and may replace the vector they get, so I build the new one with `y_strdupv`, store it in `*argv`, and let a `YStrvPtr` free the old words when `run_help` returns.

For the lookup I want only the commands that the help lists. `complete` has a null summary and serves the shell, so `ydbus help complete` should count as unknown. `find_command` already has this rule, but it hangs on a parameter called `request_completion`, which would be misleading when `run_help` passes true outside completion. I rename the parameter to `listed_only`, because that is what it decides. `dispatch` keeps passing its own `request_completion` in that position, so its result does not change.

An unknown word after `help` should look like an unknown command anywhere else. `dispatch` prints `Unknown command '%s'` and then the usage on standard error, and returns 1. I move the first two steps into a small function, `unknown_command`, and call it from both places. `run_help` then returns false, and because `dispatch` ends with `ok || request_completion ? 0 : 1`, the exit status is 1. The word has to be printed before `usage` runs, since `usage` parses the vector and may free words in it; the shared function keeps that order.

There are a few forms to settle. `ydbus help help` should not run `run_help` again with `--help`; it simply shows the top-level help, which is what `help` is about. A word that starts with a dash is not a command name, so `ydbus help --help` keeps printing the top-level help as it does now. Words after the command name, as in `ydbus help call extra`, stay ignored, since `help` has always accepted any number of words. An empty word after `help` is reported as unknown.

For completion, the names belong only directly after `help`. Checking that `completion_prev` is `help` is nearly enough, but with the line `ydbus help help ` the previous word is also `help` although the command is already given. I therefore also compare the number of words: 3 when the word under the cursor has begun, 2 when it is empty. Dereferencing `completion_cur` is safe there, because it is null only for an empty line, and an empty line has no previous word either. If `completion_prev` is null, `y_strcmp0` treats it as different from `help`.

As an example, take `ydbus help call`. The vector has 3 words. Under the present lines, `usage` prints the top-level help and the status is 0. Under the new lines, `topic` is `call`, the lookup finds its entry, and `handle_call` receives the vector `ydbus`, `call`, `--help` with a count of 3. With `ydbus help cal`, the lookup gives null, standard error gets `Unknown command 'cal'` followed by the usage, and the status is 1 where it is 0 today.

For completion, take the line `ydbus help ` with the cursor at 11, which is its end. There are 2 words, the current word is empty and the previous one is `help`. The present code prints nothing; the new code prints the listed names, each followed by a space and a newline, in the format that `dispatch` already uses. With `ydbus help ca` there are 3 words, the current one is `ca`, and the same full list comes out. I do not filter by prefix, because `dispatch` does not do so for word 1 either. With `ydbus help call ` the previous word is `call`, so nothing is offered.

The printing loop moves into `print_command_names`, so that both completion positions keep the same order and the same trailing space. The comment at the top of the file enumerates what comes from the command table, so it gains the help on one command. I leave the translated help texts alone: a changed message would lose its existing translations, and completion already makes the new form easy to find.

Tests should pin down that `help call` and `call --help` print the same text, and that `help` and `help help` both print the top-level help with status 0. They should also check that `help complete` and a misspelt name give the unknown-command message and status 1. On the completion side, the names should appear for `ydbus help ` and `ydbus help ca`, but not for `ydbus help call ` or `ydbus help help `.

@@ -1,7 +1,8 @@
 // The command table of ydbus and what comes from it: the top-level help,
-// the dispatch on the command word and the list of commands offered for
-// completion; and the completion protocol (ydbus complete LINE CURSOR)
-// through which a shell asks for candidates.
+// the help on one command (ydbus help COMMAND), the dispatch on the command
+// word and the list of commands offered for completion; and the completion
+// protocol (ydbus complete LINE CURSOR) through which a shell asks for
+// candidates.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -45,6 +46,12 @@
     {"monitor", N_("Monitor a remote object"), 2, 0, handle_monitor},
     {"complete", nullptr, 0, 4, run_complete},
 };
+
+// Offers the listed commands as completion candidates.
+void print_command_names() {
+  for (const Command &c : kCommands)
+    if (c.summary) y_print("%s \n", c.name);
+}
 
 void usage(int *argc, char **argv[], bool use_stdout) {
   YOptionContext *context = y_option_context_new(_("COMMAND"));
@@ -73,14 +80,23 @@
   y_option_context_free(context);
 }
 
-const Command *find_command(const char *word, int n_args, bool request_completion) {
+// The command called word that takes n_args words, or null; listed_only
+// leaves out the commands that the top-level help does not list.
+const Command *find_command(const char *word, int n_args, bool listed_only) {
   if (!word) return nullptr;
   for (const Command &c : kCommands) {
     if (strcmp(c.name, word) != 0) continue;
-    if ((c.words && c.words != n_args) || (request_completion && !c.summary)) return nullptr;
+    if ((c.words && c.words != n_args) || (listed_only && !c.summary)) return nullptr;
     return &c;
   }
   return nullptr;
+}
+
+// Reports word, which may belong to *argv, and prints the usage after it.
+void unknown_command(int *argc, char **argv[], const char *word) {
+  // First the message: usage may free words of the vector.
+  y_printerr("Unknown command '%s'\n", word);
+  usage(argc, argv, false);
 }
 
 // Runs the command named by word 1 of args; the exit status.
@@ -91,13 +107,11 @@
   const Command *command = find_command(word, n_args, request_completion);
   if (!command) {
     if (request_completion) {
-      for (const Command &c : kCommands)
-        if (c.summary) y_print("%s \n", c.name);
+      print_command_names();
       return 0;
     }
-    y_printerr("Unknown command '%s'\n", word);
     char **raw = args.release();
-    usage(&n_args, &raw, false);
+    unknown_command(&n_args, &raw, word);
     args.reset(raw);
     return 1;
   }
@@ -108,9 +122,35 @@
   return ok || request_completion ? 0 : 1;
 }
 
-bool run_help(int *argc, char **argv[], bool request_completion, const char *, const char *) {
-  if (!request_completion) usage(argc, argv, true);
-  return true;
+// help: the top-level help; help COMMAND: what COMMAND --help prints.
+bool run_help(int *argc, char **argv[], bool request_completion, const char *completion_cur,
+              const char *completion_prev) {
+  if (request_completion) {
+    // Only the word right after "help" names a command; it may not have begun.
+    if (y_strcmp0(completion_prev, "help") == 0 && *argc == (*completion_cur ? 3 : 2))
+      print_command_names();
+    return true;
+  }
+  const char *topic = *argc >= 3 ? (*argv)[2] : nullptr;
+  if (!topic || topic[0] == '-') {
+    usage(argc, argv, true);
+    return true;
+  }
+  const Command *command = find_command(topic, *argc, true);
+  if (!command) {
+    unknown_command(argc, argv, topic);
+    return false;
+  }
+  if (command->run == run_help) {
+    usage(argc, argv, true);
+    return true;
+  }
+  char help_option[] = "--help";
+  char *help_argv[] = {(*argv)[0], (*argv)[2], help_option, nullptr};
+  YStrvPtr old_words(*argv);
+  *argv = y_strdupv(help_argv);
+  *argc = 3;
+  return command->run(argc, argv, false, nullptr, nullptr);
 }
 
 bool run_complete(int *, char **argv[], bool, const char *, const char *) {
